DellaCassa should return a cash desk's pending postings oldest registration first: by date, then registration number, then progressivo. Today their order is whatever the state index happens to give. The operator works through this list after an interruption, so it should follow the order of the registrations.

DellaCassa selects IdxStato, limits the range to the pending state and the given cassa, and returns what inSospeso reads. That index is chosen so that ended postings are not even read, and the method asks for nothing about the order of rows that share the same state and desk. That order is left to the index and to how the table breaks ties. ModuloDatiCassa hands the result straight to eseguiAgganci, so it probably decides the order in which the posting dialogs open.

A date and a number both identify a registration, which suggests that numbers can start again, probably each year. Take desk 1 with number 212 of 2024-12-31 and number 3 of 2025-01-02 both pending. Under the present lines, if ties fall back to the registration number, number 3 comes first although it is the later registration. With dataRegistrazione compared first, number 212 comes first whatever the index does. For two postings of one registration read with progressivo 2 before 1, the present method returns 2 and then 1, while the sorted list gives 1 and then 2.

I sort the list in DellaCassa after it has been read. Selecting another index would lose the benefit that the comment there describes, and changing the fields of IdxStato would touch a stored table definition for the sake of a display order. The pending postings of one desk should be few, so sorting them in memory should cost little. I keep the sort out of inSospeso because a single registration has one date and one number, and its postings should already arrive by progressivo from the default order.

Comparing the three fields through std::tie keeps the priority readable, and needs the algorithm and tuple headers. Plain std::sort is enough, since no two postings of a desk should share all three values. The same postings are returned with the same contents, and only their order can differ. A test should record postings across a year change with the higher number on the earlier date, plus two postings of one registration given in reverse, and check the exact sequence from DellaCassa.

@@ -8,6 +8,9 @@
 #include "posting/AgganciInSospeso.h"
 
 #include "archive/Aliases.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace orvane {
 
@@ -65,7 +68,16 @@
     m_tabella.setIndexName(QStringLiteral("IdxStato"));
     // The range values follow the index: state first, then cash desk, so ended postings are not
     // even read.
-    return inSospeso({ QLatin1String(statoInSospeso), cassa });
+    QList<AggancioDaEseguire> agganci = inSospeso({ QLatin1String(statoInSospeso), cassa });
+    // The index serves to find the rows, not to order them for the operator: the oldest registration
+    // goes first. The date is compared before the number, so that a numbering that starts again does
+    // not put a later registration ahead of an older one.
+    std::sort(agganci.begin(), agganci.end(),
+        [](const AggancioDaEseguire& primo, const AggancioDaEseguire& secondo) {
+            return std::tie(primo.dataRegistrazione, primo.numeroRegistrazione, primo.progressivo)
+                < std::tie(secondo.dataRegistrazione, secondo.numeroRegistrazione, secondo.progressivo);
+        });
+    return agganci;
 }
 
 // The pending rows within a range of the current order.
